When a unit leaves the arena, the per-frame step reads some positions before the arena clamp has corrected them. The bolt target mark is placed on a locked target's spot outside the arena just before that target is pushed back. The player is clamped last, so enemy facing and boost pickup are judged from where the player was outside. The mark can sit apart from its target for a frame, and an enemy can turn the wrong way and back. Make all three use clamped positions within the same frame. Keep the clamp's limits and its one-axis-per-frame rule.

The unit walk does two jobs in one pass: it corrects positions and it acts on them. For each unit it first compares the body's velocity limit with speedLimit::kLockedTarget and, on a match, copies the unit's position to boltSprite. Only after that does it call clampToArena for the unit. The mark therefore receives the position from before the correction, while the target ends the frame at the corrected one.

Swapping those two statements would fix the mark but not the other half of the problem. unitArray holds the player at index 0, and the walk runs from the last entry to the first, so the player is clamped after every enemy has been handled. faceThePlayer chooses a texture by whether the unit is left or right of the player, which means it compares against a player position that may be about to change. Boost pickup belongs to the same walk and presumably measures its distance from the same sprite, so it has the same ordering problem.

A concrete case uses the visible size of 480 x 720. A locked enemy is at (-6, 300) when the walk reaches it. Under the present order boltSprite goes to (-6, 300) and the enemy is then moved to (24, 300), because 0.05 of the width is 24. The presentation step follows the walk and stretches the chain from the player to boltSprite, so the mark and the chain's end are 30 units away from the target in that frame. With the clamp done first, the enemy is already at (24, 300) when its position is copied, and the mark lands on it.

The facing case is similar. The player is at x = -6 and an enemy is at x = 10, with both heights inside the arena. Today the enemy counts as right of the player and gets the second texture of its pair. The player then moves to x = 24, so on the next frame, if neither has moved much, the enemy is left of the player and turns back. Once the player is clamped beforehand, the comparison is 10 against 24 and the enemy takes the first texture straight away.

I want the clamp to be a complete pass over the units before the walk begins. The alternative is to visit the player first, but the walk goes from last to first so that the visited unit may be removed, and I do not want to disturb that. A separate pass is safe because it only sets positions: it removes nothing and starts no attacks. It costs one more short loop over unitArray per frame, which is negligible. clampToArena can own that loop, since the walk is its only user, and the call belongs after the walk's existing check for a missing or empty unitArray, so that check covers both passes.

The clamp rule itself should not move. The limits and the spots units are pushed back to stay the same, and a unit outside on both axes is still corrected in x on one frame and in y on the next. For a locked target at (-6, 1500), the first frame gives (24, 1500) and the second gives (24, 1404), so the mark is still above the arena's top during the first frame. It does sit exactly on its target in both frames, which is what matters here. The pass also keeps the walk's habit of stopping at an entry that is not a sprite, so the same units are clamped as before.

One ordering effect needs checking. A unit that an attack moves in the middle of the walk would now wait until the next frame for its clamp, if the walk had not reached it yet. The first step of an attack probably does not move other units, but enemyattack1 and benemyattack1 should be confirmed on that point. Enemy aim should not change, because playerPrevX and playerPrevY are saved by the presentation step, after both passes.

A test should put a locked target outside one side, run one update, and expect boltSprite at the target's corrected position. A second should place the player outside with an enemy between the old and the corrected x, and expect the enemy's final facing after a single update. A corner case over two updates would pin the one-axis rule. The comment at the top of the file lists the clamp as part of the walk, so it has to describe the new order as well.

@@ -1,5 +1,6 @@
-// The per-frame step: the unit walk (arena clamp, bolt target, facing, enemy initiative, boost
-// pickup), then the presentation step, then the enemy and leader tick counters.
+// The per-frame step: the arena clamp of the units, then the unit walk (bolt target, facing,
+// enemy initiative, boost pickup), then the presentation step, then the enemy and leader tick
+// counters.
 #include <iterator>
 #include <string>
 
@@ -35,18 +36,22 @@
   }
 }
 
-// Pushes a unit that left the arena back in; one axis per frame, x first.
-void clampToArena(const HelloWorld& layer, eng::Node* unit) {
+// Pushes the units that left the arena back in; one axis of a unit per frame, x first.
+void clampToArena(const HelloWorld& layer) {
   const float w = layer.visibleSize.width, h = layer.visibleSize.height;
-  const eng::Vec2 p = unit->position();
-  if (p.x < 0)
-    unit->setPosition(0.05f * w, p.y);
-  else if (p.x > 3 * w)
-    unit->setPosition(2.95f * w, p.y);
-  else if (p.y < 0.15f * h)
-    unit->setPosition(p.x, 0.2f * h);
-  else if (p.y > 2 * h)
-    unit->setPosition(p.x, 1.95f * h);
+  for (int i = layer.unitArray->count() - 1; i >= 0; --i) {
+    auto* unit = layer.unitArray->atAs<eng::Sprite>(i);
+    if (!unit) break;
+    const eng::Vec2 p = unit->position();
+    if (p.x < 0)
+      unit->setPosition(0.05f * w, p.y);
+    else if (p.x > 3 * w)
+      unit->setPosition(2.95f * w, p.y);
+    else if (p.y < 0.15f * h)
+      unit->setPosition(p.x, 0.2f * h);
+    else if (p.y > 2 * h)
+      unit->setPosition(p.x, 1.95f * h);
+  }
 }
 
 // The first texture while left of or level with the player, the second while right of it.
@@ -187,6 +192,9 @@
 // Visits every unit from the last to the first, so the visited unit may be removed.
 void walkUnits(HelloWorld& layer) {
   if (!layer.unitArray || layer.unitArray->empty()) return;
+  // A pass of its own: the walk reaches the player last, yet the other units' steps read the
+  // player's position, and the bolt target mark copies its target's.
+  clampToArena(layer);
   // Enemies take no initiative while their ticks stand still (opening, battle over).
   const bool ticking =
       layer.battlePhase == phase::kPlaying || layer.battlePhase == phase::kStaggered;
@@ -199,8 +207,6 @@
     eng::PhysicsBody* body = unit->body();
     if (body && body->velocityLimit() == speedLimit::kLockedTarget)
       layer.boltSprite->setPosition(unit->position());
-
-    clampToArena(layer, unit);
 
     if (unit->tag() == tags::kEnemy) {
       faceThePlayer(layer, unit);
